The modal read tests only deliver messages in the same read as the one that opens a message box. A server can also send while a box is open, and nothing checks that case. The tests should cover a later read arriving during an open box, a message cut between two reads, boxes arriving at the nesting limit and just after one is answered, and boxes arriving while an input box is open. The test of the nesting limit should also pin the complete order in which the boxes are answered, not just its two ends. Existing checks must stay at least as strict.

The opening comment describes the scope as messages that come in the same read as one whose handler shows a message box. That is one of two ways a message can meet an open box. The other is ordinary network traffic: the box is open, events keep running, and the socket delivers another read. `ReceiveText` is then entered again from inside the handler that is still waiting. I want tests for that second path.

The two paths are different in the program. Messages from the same read are already in the receive buffer, and the modal wait hands them on as its first work. A later read finds that work finished, so it depends on `ReceiveText` working when it is called again inside a dispatch that has not returned. A mistake in that re-entry could leave every same-read test passing.

The box responder is the natural place to simulate it. It is called while the wait is held and after the wait's work has run, which matches the moment a real box is on screen. Calling `ReceiveText` there needs neither a timer nor the scripted server, so the result does not depend on how the socket divides its arrivals. Sending through the server would exercise the socket too, but a read boundary could then fall anywhere, and these tests need it at a known position.

The first new test sends "Uno" followed by `playerpoints|1|`. While "Uno" is being answered, it delivers a second read of `playerpoints|2|`, a box "Dos" and `playerpoints|3|`. The responder should see "Uno" with 1 point and "Dos" with 3 points, because the wait of "Dos" handles the message behind it before "Dos" is answered. The names noted by `HandledMessages` should be those of the first read followed by those of the later one.

The responder is re-entered there: the call for "Dos" runs inside the call for "Uno". I record the prompt and the points before I deliver the later read, so the recorded order is the order in which the responder is called. Only the prompt "Uno" triggers the delivery, so the test cannot recurse without end.

The second test cuts a read inside a message. The read holds a box, `playerpoints|3|` and `playerpoints|45|`, with a number of characters missing from its end. While the box is open, only the first two messages may have been handled and the points must be 3. When the missing characters arrive, still inside the box, the points must become 45. If only the terminator is missing, the text of the last message already looks finished, yet it must still wait.

I let the cut run over every position of the last message instead of choosing one. The interesting positions are the terminator, the separator, the middle of the number and the middle of the name, and a loop covers them all without a table of offsets. The last round leaves out the entire message, which is simply a later read. Each round starts by setting the points to 3 again, so a value left over from the round before cannot satisfy the check for 3 inside the box by accident unless that message was handled, and the list of names confirms that it was.

The nesting limit needs the same treatment. `MessageDispatcher::kMaxModalWaits` is 32 and is meant to limit the waits that are open, not the boxes shown in total. A read of 32 boxes fills it. While "Caja 32" is being answered, a later read with one more box must have that box skipped and its points message handled. While "Caja 31" is being answered, one wait has closed, so the same kind of read must open its box at depth 32.

I can express that as one list of prompts and depths: "Caja 32" at 32, "Caja 31" at 31, "Extra 31" at 32, and then "Caja 30" down to "Caja 1". "Extra 32" must not appear. If the limit counted boxes opened since the first one, "Extra 31" would be missing too, and the list would show it. The points recorded after each late read must be 32 and then 31, which shows that a skipped box does not take its neighbour with it.

A message box is not the only wait that counts. `platform::InputBox` holds a modal wait as well, and the bank window asks for an amount before it moves currency. The last test therefore opens an input box from the test itself and delivers 32 boxes from its responder. The input box takes depth 1, so 31 boxes fit, answered at depths 32 down to 2, and the 32nd is skipped. The input box must still return "10", and the points message behind the boxes must be handled.

This is the first use of `SetInputBoxResponder` here, so `TearDown` has to clear it along with the other two hooks. Its lambda refers to local variables of the test, and leaving it installed would give the next test a responder with dangling references.

The existing test beyond the limit checks only `answered.front()` and `answered.back()` besides the number of answers and the greatest depth. An order of 32, 30, 31 and then 29 down to 1 would pass, although it would mean that an outer box was answered before the one inside it. Comparing the complete list from "Caja 32" to "Caja 1" rejects that order. It also implies both of the old comparisons, so nothing is loosened.

Two tests already build the same run of "Caja" boxes with their own loops, and the new tests at the limit need it as well. I move that into a small static function of the fixture, `Boxes`, which takes the number of boxes. The messages it produces are the same text in the same order as before, so the two existing tests receive the same reads.

I considered driving the depth with `platform::ModalWait` objects created directly in a test, which would be shorter than nesting real boxes. Such an object is meant to live around an event loop, and the tests would then rest on when it runs its work rather than on what a server can cause. Real messages keep the whole path from `ReceiveText` to the dispatcher under test. Every new test also ends by checking that no wait is left open, because a leaked wait would quietly lower the limit for everything that follows.

@@ -1,5 +1,5 @@
-// Messages that come in the same read as one whose handler shows a message box: the rest of the read is handled
-// while the box is open, boxes nest, and the nesting has a bound.
+// Messages that come in the same read as one whose handler shows a message box, or in a later read while a box is
+// open: they are handled while the box is open, boxes nest, and the nesting has a bound.
 #include "../gamewindow/gamewindowfixture.h"
 
 #include "dispatch/frmdebug.h"
@@ -23,6 +23,7 @@
  protected:
   void TearDown() override {
     platform::SetMsgBoxResponder({});
+    platform::SetInputBoxResponder({});
     platform::SetModalHook({});
     platform::SetCommandLine(std::nullopt);
     frmDebug::Unload();
@@ -37,6 +38,15 @@
     QStringList lines = frmDebug::get().txtDebug->text().split(u'\n');
     lines.removeLast();  // after the last line break
     return lines;
+  }
+
+  // Messages that each open a box, with the prompts "Caja 1", "Caja 2" and so on.
+  static QStringList Boxes(int count) {
+    QStringList boxes;
+    for (int i = 1; i <= count; ++i) {
+      boxes << QStringLiteral("plainmsg|Caja %1|0|").arg(i);
+    }
+    return boxes;
   }
 };
 
@@ -120,15 +130,65 @@
   EXPECT_EQ(GetPlayerPoints(1), 4);
 }
 
+// What arrives while a box is open is handled there too, after the rest of the read that opened the box.
+TEST_F(ModalReads, ALaterReadIsHandledWhileTheBoxIsOpen) {
+  const QStringList first{QStringLiteral("plainmsg|Uno|0|"), QStringLiteral("playerpoints|1|")};
+  const QStringList later{QStringLiteral("playerpoints|2|"), QStringLiteral("plainmsg|Dos|0|"),
+                          QStringLiteral("playerpoints|3|")};
+  const HandledMessages handled;
+  std::vector<std::pair<QString, int>> asked;  // prompt, points by then
+  std::vector<int> depths;
+  platform::SetMsgBoxResponder([&](const platform::MsgBoxRequest& request) {
+    asked.emplace_back(request.prompt, GetPlayerPoints(1));
+    depths.push_back(platform::ModalWaitDepth());
+    if (request.prompt == QStringLiteral("Uno")) {
+      ReceiveText(OneRead(later));
+    }
+    return int{platform::vbOK};
+  });
+  ReceiveText(OneRead(first));
+  const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("Uno"), 1}, {QStringLiteral("Dos"), 3}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(handled.names(), Names(first + later));
+  EXPECT_EQ(platform::ModalWaitDepth(), 0);
+}
+
+// A read may end inside a message: that message waits, wherever the cut falls, and is handled once its rest
+// arrives, the box still open.
+TEST_F(ModalReads, AMessageCutByTheReadIsHandledInsideTheBoxOnceItsRestArrives) {
+  const QStringList messages{QStringLiteral("plainmsg|Hola|0|"), QStringLiteral("playerpoints|3|"),
+                             QStringLiteral("playerpoints|45|")};
+  const QString whole = OneRead(messages);
+  const qsizetype last = OneRead({messages.last()}).size();
+  for (qsizetype missing = 1; missing <= last; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " characters missing");
+    const HandledMessages handled;
+    QStringList inside;
+    std::int32_t before = -1;
+    std::int32_t after = -1;
+    platform::SetMsgBoxResponder([&](const platform::MsgBoxRequest&) {
+      inside = handled.names();
+      before = GetPlayerPoints(1);
+      ReceiveText(whole.right(missing));
+      after = GetPlayerPoints(1);
+      return int{platform::vbOK};
+    });
+    ReceiveText(whole.chopped(missing));
+    EXPECT_EQ(inside, Names(messages.mid(0, 2)));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 45);
+    EXPECT_EQ(handled.names(), Names(messages));
+    EXPECT_EQ(platform::ModalWaitDepth(), 0);
+  }
+}
+
 // Box after box nests only so deep: beyond the bound a message that would open one more wait is skipped whole
 // (with "-debug" the terminal is told), and the other messages are still handled, in order.
 TEST_F(ModalReads, BeyondTheBoundAMessageThatWouldWaitIsSkippedAndToldOnTheTerminal) {
   platform::SetCommandLine(QStringLiteral("-debug"));
   constexpr int kBound = MessageDispatcher::kMaxModalWaits;
-  QStringList read;
-  for (int i = 1; i <= kBound + 8; ++i) {
-    read << QStringLiteral("plainmsg|Caja %1|0|").arg(i);
-  }
+  QStringList read = Boxes(kBound + 8);
   read << QStringLiteral("openbank|") << QStringLiteral("quest|playerinfo|1|5|") << QStringLiteral("playerpoints|7|");
   QStringList answered;
   int deepest = 0;
@@ -146,8 +206,11 @@
 
   ASSERT_EQ(answered.size(), kBound);
   EXPECT_EQ(deepest, kBound);
-  EXPECT_EQ(answered.front(), QStringLiteral("Caja %1").arg(kBound));  // the innermost is answered first
-  EXPECT_EQ(answered.back(), QStringLiteral("Caja 1"));
+  QStringList innermostFirst;
+  for (int i = kBound; i >= 1; --i) {
+    innermostFirst << QStringLiteral("Caja %1").arg(i);
+  }
+  EXPECT_EQ(answered, innermostFirst);
   EXPECT_FALSE(frmBank::isLoaded());
   EXPECT_EQ(std::as_const(PlayerQuestStates)(1), 5);  // no window for this quest message, so not skipped
   EXPECT_EQ(GetPlayerPoints(1), 7);
@@ -187,10 +250,7 @@
     for (const int depth : {kBound - 1, kBound}) {
       SCOPED_TRACE(std::string(c.message) + " at depth " + std::to_string(depth));
       Sent();
-      QStringList read;
-      for (int i = 1; i <= depth; ++i) {
-        read << QStringLiteral("plainmsg|Caja %1|0|").arg(i);
-      }
+      QStringList read = Boxes(depth);
       read << QString::fromUtf8(c.message);
       QStringList asked;
       platform::SetMsgBoxResponder([&](const platform::MsgBoxRequest& request) {
@@ -217,4 +277,59 @@
   }
 }
 
+// The bound counts the waits open at the moment: a box that arrives while the innermost one is open is skipped,
+// and once that one is answered there is room for another.
+TEST_F(ModalReads, TheBoundCountsTheWaitsOpenWhenABoxArrives) {
+  constexpr int kBound = MessageDispatcher::kMaxModalWaits;
+  std::vector<std::pair<QString, int>> asked;  // prompt, boxes open
+  std::vector<std::int32_t> points;            // after each late read
+  platform::SetMsgBoxResponder([&](const platform::MsgBoxRequest& request) {
+    const int depth = platform::ModalWaitDepth();
+    asked.emplace_back(request.prompt, depth);
+    if (depth >= kBound - 1 && request.prompt.startsWith(QStringLiteral("Caja"))) {
+      ReceiveText(OneRead({QStringLiteral("plainmsg|Extra %1|0|").arg(depth),
+                           QStringLiteral("playerpoints|%1|").arg(depth)}));
+      points.push_back(GetPlayerPoints(1));
+    }
+    return int{platform::vbOK};
+  });
+  ReceiveText(OneRead(Boxes(kBound)));
+  std::vector<std::pair<QString, int>> expected = {{QStringLiteral("Caja %1").arg(kBound), kBound},
+                                                   {QStringLiteral("Caja %1").arg(kBound - 1), kBound - 1},
+                                                   {QStringLiteral("Extra %1").arg(kBound - 1), kBound}};
+  for (int i = kBound - 2; i >= 1; --i) {
+    expected.emplace_back(QStringLiteral("Caja %1").arg(i), i);
+  }
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(points, (std::vector<std::int32_t>{kBound, kBound - 1}));
+  EXPECT_EQ(platform::ModalWaitDepth(), 0);
+}
+
+// An input box is a wait as well: boxes that arrive while it is open nest inside it, and it counts for the bound.
+TEST_F(ModalReads, BoxesThatArriveWhileAnInputBoxIsOpenNestInsideIt) {
+  constexpr int kBound = MessageDispatcher::kMaxModalWaits;
+  int inputDepth = 0;
+  platform::SetInputBoxResponder([&](const platform::InputBoxRequest&) {
+    inputDepth = platform::ModalWaitDepth();
+    QStringList read = Boxes(kBound);
+    read << QStringLiteral("playerpoints|6|");
+    ReceiveText(OneRead(read));
+    return QStringLiteral("10");
+  });
+  std::vector<int> depths;
+  platform::SetMsgBoxResponder([&](const platform::MsgBoxRequest&) {
+    depths.push_back(platform::ModalWaitDepth());
+    return int{platform::vbOK};
+  });
+  EXPECT_EQ(platform::InputBox(QStringLiteral("Cuantos?")), QStringLiteral("10"));
+  std::vector<int> expected;
+  for (int depth = kBound; depth > 1; --depth) {
+    expected.push_back(depth);
+  }
+  EXPECT_EQ(inputDepth, 1);
+  EXPECT_EQ(depths, expected);
+  EXPECT_EQ(GetPlayerPoints(1), 6);
+  EXPECT_EQ(platform::ModalWaitDepth(), 0);
+}
+
 }  // namespace
